A failed start of the desktop program is meant to end with one line on standard error and exit status 101. That holds only when a start-up step reports its error by value. If reading the command line, building the application context or building the app throws, the process aborts instead. An exception while the main window is created also escapes the set-up step, although that step has an error result. Failures to initialise the context thread's attributes or to join the thread go unnoticed. These failures should be reported like the other start-up failures, and a successful start should behave as it does today.

The start-up code has two kinds of failure, and it handles one of them. When `build` gives back an error, `run` calls `lib::fatal` with "the app failed to start" and the error text. When `pthread_attr_setstacksize` or `pthread_create` returns a non-zero code, `build_context_on_own_thread` calls `lib::fatal` with the system's text. Anything that throws has no handler in these functions. The declaration of `run` promises that it never returns and that a failed start stops with status 101, so an exception breaks a documented contract as well as producing a poor message.

The context thread is the clearest case. Its start routine is a lambda passed to `pthread_create`, and it assigns the result of `lib::inner()` straight into the caller's `Context`. An exception there cannot travel to the thread that called `pthread_join`. It reaches the top of the new thread's stack and `std::terminate` runs. A handler around the call in `run` would therefore not help, and the failure has to be dealt with inside the thread routine itself.

Take a `std::bad_alloc` thrown by `lib::inner()`. Under the present lines the process aborts, which a shell typically shows as status 134, and the only text is whatever the C++ runtime prints. With the new lines the thread routine stops the program with "unable to build the app context: std::bad_alloc" and status 101. Someone who starts the program from a script then sees one kind of result for a failed start, and the line says which step failed.

The tool for this already exists: `lib::or_stop` runs a callable, returns its result, and turns any exception into a call of `fatal` with a message and the exception's text. Its comment talks about sections that hold a lock, but its behaviour is exactly what start-up needs. Writing separate try and catch blocks in `run` and in the thread routine would repeat the same two handlers three times. Passing a `std::exception_ptr` back through the join is the other option, but it needs a second shared object only to reach the same `fatal` call a moment later. Since `fatal` ends the process at once, calling it from the context thread is fine.

In `run` I use two sections, because they fail for different reasons. The first copies `argv` and calls `commands::piped_paths`, and an exception there is reported as "unable to read the command line". It must stay first, because the window may not appear until standard input has ended. The second makes the builder, registers the commands, builds the context and the app, and installs the session-end handling. An exception there is reported under the existing "the app failed to start" text, so both ways of failing in that section read alike.

The call to `app->run` stays outside both sections. An exception from the main loop is not a failed start, and reporting it as one would be misleading. It also means the second section has to hand the `std::unique_ptr<shell::App>` out. The builder and the context are then destroyed before the loop begins, whereas today they stay alive for the whole run. `App` has its own members for the state, the handlers and the context, and `build` is called on an rvalue builder, so probably nothing refers back to the builder. That is still worth checking. I keep `args` in the outer scope, so its lifetime does not change at all.

The set-up step needs separate treatment. `create_main_window` returns `std::expected<void, std::string>`, and it already passes on the error of `app.create_window`. The shell decides when the step runs, and `App` stores the step itself, so it may run inside the main loop and perhaps below GTK's C frames. I therefore cannot rely on the second section in `run` to catch what it throws. The step should turn an exception into its own error result, which is the channel its signature offers. A function try block does this without another nesting level around the whole body.

For a standard exception the error is the text of `what()`, and for any other type it is a fixed sentence. If building the `WindowSpec` throws `std::bad_alloc`, the step today lets it escape to the shell. Afterwards it returns an unexpected value holding "std::bad_alloc", and the shell handles it as it handles an error from `create_window`. A window error that arrives by value still passes through with its own text, and success still returns an empty expected.

The two unchecked pthread calls belong to the same problem. If `pthread_attr_init` returns `ENOMEM`, the present code ignores it and passes an attribute object that was never initialised to `pthread_attr_setstacksize`. With the new lines the program stops with "unable to create thread with 8MiB stack: Cannot allocate memory". If `pthread_join` fails, the present code returns a `Context` that the thread may still be writing, and that must stop the program too. It gets its own message, because by then the thread has been created.

With four checks of the same shape, a small helper that takes the return code and the message is easier to read than four `if` statements. The two existing checks keep their message and the `std::strerror` description. `pthread_setname_np` stays unchecked on purpose, since a missing thread name does no harm. `pthread_attr_destroy` still runs before the creation code is examined, as it does now.

The probe that calls `lib::inner()` directly is unaffected, because that function keeps its signature and still throws to its caller. A useful test would run the program with a step forced to throw, then check for status 101 and a single line on standard error. One run should fail inside the context thread and one inside the second section of `run`, because the exception takes a different path in each. A direct test of `create_main_window` should pin down that a thrown exception comes back as an error value. An ordinary start should still open the window and exit with status 0.

@@ -1,6 +1,11 @@
 #include "desktop/lib.hpp"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -18,48 +23,63 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8u * 1024 * 1024;
+constexpr std::string_view no_thread_text = "unable to create thread with 8MiB stack";
+
+// Stops the program with `message` when `err`, the result of a pthread call, is a failure.
+void check_thread_call(int err, std::string_view message) {
+    if (err != 0) lib::fatal(message, std::strerror(err));
+}
 
 shell::Context build_context_on_own_thread() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (int err = pthread_attr_setstacksize(&attr, context_stack_size); err != 0)
-        lib::fatal("unable to create thread with 8MiB stack", std::strerror(err));
+    check_thread_call(pthread_attr_init(&attr), no_thread_text);
+    check_thread_call(pthread_attr_setstacksize(&attr, context_stack_size), no_thread_text);
     shell::Context context;
     pthread_t thread;
     int err = pthread_create(
         &thread, &attr,
         [](void* out) -> void* {
             pthread_setname_np(pthread_self(), "app-context");
-            *static_cast<shell::Context*>(out) = lib::inner();
+            // No exception can leave this thread for the one that waits: it is reported here.
+            lib::or_stop("unable to build the app context", [out] {
+                *static_cast<shell::Context*>(out) = lib::inner();
+            });
             return nullptr;
         },
         &context);
     pthread_attr_destroy(&attr);
-    if (err != 0) lib::fatal("unable to create thread with 8MiB stack", std::strerror(err));
-    pthread_join(thread, nullptr);
+    check_thread_call(err, no_thread_text);
+    check_thread_call(pthread_join(thread, nullptr), "unable to wait for the app context");
     return context;
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     // Read before anything else: the window must not appear until standard input has ended.
-    args = commands::piped_paths(std::move(args), STDIN_FILENO);
+    const std::vector<std::string> args = lib::or_stop("unable to read the command line", [&] {
+        std::vector<std::string> given;
+        for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+        return commands::piped_paths(std::move(given), STDIN_FILENO);
+    });
 
-    shell::Builder builder;
-    builder.plugin_dialogs();
-    commands::register_(builder, args);
-    builder.setup(lib::create_main_window);
+    // A start that throws stops as one that gives an error does. The main loop is not part
+    // of the start and runs outside.
+    std::unique_ptr<shell::App> app = lib::or_stop("the app failed to start", [&] {
+        shell::Builder builder;
+        builder.plugin_dialogs();
+        commands::register_(builder, args);
+        builder.setup(lib::create_main_window);
 
-    shell::Context context = build_context_on_own_thread();
-    auto app = std::move(builder).build(context);
-    if (!app) lib::fatal("the app failed to start", app.error());
-    // A desktop session that ends (log-out, shut-down) must not leave half-written
-    // archives or extracted plaintext behind: it closes as a confirmed close does.
-    close::close_on_session_end(**app, std::string(lib::main_window_label));
-    (*app)->run(lib::on_run_event);
+        shell::Context context = build_context_on_own_thread();
+        auto built = std::move(builder).build(context);
+        if (!built) lib::fatal("the app failed to start", built.error());
+        // A desktop session that ends (log-out, shut-down) must not leave half-written
+        // archives or extracted plaintext behind: it closes as a confirmed close does.
+        close::close_on_session_end(**built, std::string(lib::main_window_label));
+        return std::move(*built);
+    });
+    app->run(lib::on_run_event);
 }
 
 }  // namespace brevane_lib
@@ -83,7 +103,8 @@
     return context;
 }
 
-std::expected<void, std::string> create_main_window(shell::App& app) {
+// The shell calls this step and takes its failure as a value, so no exception leaves it.
+std::expected<void, std::string> create_main_window(shell::App& app) try {
     shell::WindowSpec spec;
     spec.label = std::string(main_window_label);
     // Started to open an archive, the window opens on the Extract page: its own document, whose
@@ -100,6 +121,10 @@
     auto window = app.create_window(spec);
     if (!window) return std::unexpected(window.error());
     return {};
+} catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+} catch (...) {
+    return std::unexpected(std::string("unable to create the main window"));
 }
 
 void on_run_event(shell::App& app, shell::RunEvent event) {
